The colour bar tests paint the sample car and then put the model back in its own colours, but they hardly check that return. One test looks at the green part of a single cavity, another only asks that cavities are no longer grey, and the contribution table test checks nothing afterwards. A shell left in a level's colour, or a cavity that stays opaque, would pass. These three tests should confirm that shells and cavities get back the front colour and translucency they had before painting, and a case with repeated paintings is wanted too.

The tests here are strict about how subsystems are painted and lenient about how they are restored. A leftover level colour on a subsystem is misleading, because a user reads it as a result. So the return to the model's own colours deserves a check as exact as the painting gets.

The SPL test calls SetDefaultColors and then takes the first shape of the loudest cavity and expects its green component to be non-zero. That is one component of one shape. It rules out the pure red or pure blue ends of a scale, but it says nothing about the other cavities, about shells or about translucency.

The band viewer map test goes a little further, because it loops over the cavities and expects IsGrey to be false for each. This proves that the grey is gone, but not that the right colour came back. The shells, which the map also turns grey, are not examined after the reset. The contribution table test simply ends with SetDefaultColors, so there the call is only cleanup.

An example shows the gap. Suppose a cavity wrongly keeps the bar's lowest colour, (0, 0, 1), after the reset. IsGrey compares the components, finds that 0 differs from 1 and returns false, so the present check in the map test passes. If the cavity's front colour before painting was, say, (0.7, 0.9, 1.0), a comparison with that colour fails and names the cavity.

The opposite slip gets through the SPL test. If the loudest cavity comes back as the map grey, 0.62 in each component, its green is 0.62 and the check for non-zero green is satisfied. Under the new comparison, 0.62 against 0.9 in green is a failure. The same holds for a cavity whose colour is right but whose transparency stays at 0 where it was, for example, 0.6 before.

The natural remedy is to record how the scene is drawn before the painting and to compare with that record after the reset. The alternative is to write expected colours into the tests, but the scene chooses colours by what a face is, and the tests would then repeat that table and break whenever someone retunes a shade. A recorded state has no such dependency and covers the shells and cavities of the scene with one loop.

I therefore add a small DrawnLook struct with the subsystem's name, the front diffuse colour and the transparency, and a DrawnLooks function that collects one entry per drawn shape in the order of the scene's shell and cavity lists. It goes through all shapes that ShapesOf returns, not just the first as DrawnColour does, since a panel probably can have more than one body and a partial restore should show. A shape that is no CZo3DShape, or has no front material, is left out of the record.

Leaving shapes out silently could make the comparison empty, so ExpectLooks first asserts that the recorded list is not empty and that the list taken now has the same length. Only then does it compare entry by entry. I use exact equality for the colours, because a reset should copy back stored values rather than compute them, and the map test already compares drawn colours exactly. Each failure message carries the subsystem's name.

The moment of recording needs some care. A 3D window is reused while it is open, and a band viewer paints whichever one it finds, so a test could in principle start with a painted model. OwnLooks therefore calls SetDefaultColors before it records. On a fresh window this should change nothing, and on a painted one it gives the state the document calls its own. The cost is that a reset that is wrong in the same way each time on an already painted window would not be noticed, but a test that starts from a fresh window still records the unpainted look.

In the three existing tests the record is taken before anything paints: ahead of the level list in the SPL test, ahead of the CDlgPcView in the map test, and ahead of the contribution table in the click test. The comparison follows the SetDefaultColors call that is already there. The old checks on the green component and on IsGrey stay, because they say something readable on their own and cost nothing.

What these tests do not isolate is a second painting over the first. The scene has to remember the look a shape was made with, and the obvious mistake is to overwrite that memory on every painting, so that a reset returns to the previous painting instead. Whether a viewer happens to paint twice depends on its refreshes, so I prefer a case that drives the document directly and controls each step.

That case takes the first shell and the first cavity. SetMapColors gives the cavity (1, 0, 0) and nothing else, so the cavity must be red and the shell must wear NoValueGrey. SetSubsystemColors then gives the cavity (0, 0, 1) and the shell (1, 1, 0), and both must show exactly that. If the memory were overwritten, the reset would leave the cavity red and the shell grey; with a correct memory, both match the record.

The same list also carries a name the scene does not show, which the document promises to skip. The test first asserts that ShapesOf is empty for it, so the premise is explicit, and the other two entries must still be painted. Finally the map is painted once more and reset once more, because a scene that drops its remembered looks on a reset has to collect them again on the next painting.

I do not check the back material or the pictures in this comparison. The existing tests read only ZO_FRONT, and I have no evidence here that a back material is always present, so I stay with what they rely on. Nothing in the program changes: the expectations rest on the documented promise that a reset puts every subsystem in its own colour again, and the file needs no further header for them.

@@ -60,6 +60,53 @@
     return c[0] >= 0.0f && c[0] == c[1] && c[1] == c[2];
 }
 
+/// How one shape of a subsystem is drawn: its front colour and how see-through it is.
+struct DrawnLook {
+    QString name;
+    csVec3f colour;
+    float transparency = 0.0f;
+};
+
+/// The looks of the shells' and the cavities' shapes as drawn now, in the scene's order.
+std::vector<DrawnLook> DrawnLooks(const C3DModelScene& scene)
+{
+    std::vector<DrawnLook> looks;
+    for (const QStringList* list : {&scene.GetShellNames(), &scene.GetCavityNames()}) {
+        for (const QString& name : *list) {
+            for (csShape* drawn : scene.ShapesOf(name)) {
+                auto* shape = dynamic_cast<CZo3DShape*>(drawn);
+                if (!shape || !shape->GetMaterial(ZO_FRONT))
+                    continue;
+                DrawnLook look;
+                look.name = name;
+                look.colour = shape->GetMaterial(ZO_FRONT)->getDiffuseColor();
+                look.transparency = shape->GetMaterial(ZO_FRONT)->getTransparency();
+                looks.push_back(look);
+            }
+        }
+    }
+    return looks;
+}
+
+/// The looks in the model's own colours; a painting the window still wears is taken off first.
+std::vector<DrawnLook> OwnLooks(C3DModelDoc2& doc)
+{
+    doc.SetDefaultColors();
+    return DrawnLooks(*doc.GetScene());
+}
+
+/// Expects the shapes to be drawn as they were when `own` was taken.
+void ExpectLooks(const C3DModelScene& scene, const std::vector<DrawnLook>& own)
+{
+    const std::vector<DrawnLook> now = DrawnLooks(scene);
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(now.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(now[i].colour, own[i].colour) << own[i].name.toStdString();
+        EXPECT_EQ(now[i].transparency, own[i].transparency) << own[i].name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(ColorBarModelTest, CavitiesArePaintedBySplOnTheResultsScale)
@@ -73,6 +120,8 @@
     C3DModelDoc2* doc = window->GetDocument();
     C3DModelScene* scene = doc->GetScene();
     ASSERT_NE(scene, nullptr);
+
+    const std::vector<DrawnLook> own = OwnLooks(*doc);
 
     // The SPL of every cavity the window shows, at the middle band, largest first.
     const int band = m_result->GetOctaveManager().GetFreqCount() / 2;
@@ -140,6 +189,7 @@
     doc->SetDefaultColors();
     auto* loudest = dynamic_cast<CZo3DShape*>(scene->ShapesOf(levels.front().second).front());
     EXPECT_NE(loudest->GetMaterial(ZO_FRONT)->getDiffuseColor()[1], 0.0f) << "pale cavity colours have green";
+    ExpectLooks(*scene, own);
     CloseColorBarDialog();
     EXPECT_EQ(GetColorBarDialog(), nullptr);
 }
@@ -222,6 +272,7 @@
     C3DModelScene* scene = doc->GetScene();
     ASSERT_NE(scene, nullptr);
     const QString cabin = QStringLiteral("Cabin front-");
+    const std::vector<DrawnLook> own = OwnLooks(*doc);
     CDlgPcView viewer(m_result, cabin, m_frame);
     viewer.View().SetMode(CBandContView::kPercent);
     viewer.View().SetBand(viewer.View().GetFreqCount() / 2);
@@ -274,7 +325,52 @@
     doc->SetDefaultColors();
     for (const QString& cavity : scene->GetCavityNames())
         EXPECT_FALSE(IsGrey(DrawnColour(*scene, cavity))) << cavity.toStdString();
-    CloseColorBarDialog();
+    ExpectLooks(*scene, own);
+    CloseColorBarDialog();
+}
+
+// One painting may follow another without a reset between them: the model's own colours are
+// those it was made with, not those of the painting before the last.
+TEST_F(ColorBarModelTest, ASubsystemPaintedTwiceReturnsToItsOwnColour)
+{
+    m_frame->GetProjectWindow()->SetActiveTab(0);
+    CloseColorBarDialog();
+    m_frame->Commands().Execute(RevoCmd::Open3DModel);
+    CRevo3DModelFrame* window = CRevo3DModelFrame::GetOpenFrame();
+    ASSERT_NE(window, nullptr);
+    C3DModelDoc2* doc = window->GetDocument();
+    C3DModelScene* scene = doc->GetScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->GetShellNames().isEmpty());
+    ASSERT_FALSE(scene->GetCavityNames().isEmpty());
+    const QString shell = scene->GetShellNames().first();
+    const QString cavity = scene->GetCavityNames().first();
+    const std::vector<DrawnLook> own = OwnLooks(*doc);
+
+    // A map in which the cavity alone has a value: the shell is grey.
+    std::vector<std::pair<QString, std::array<double, 3>>> map;
+    map.emplace_back(cavity, std::array<double, 3>{1, 0, 0});
+    doc->SetMapColors(map);
+    EXPECT_EQ(DrawnColour(*scene, cavity), csVec3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(DrawnColour(*scene, shell), C3DModelScene::NoValueGrey());
+
+    // Both in other colours on top of it; a name the scene does not show is skipped.
+    const QString unknown = QStringLiteral("No such subsystem");
+    ASSERT_TRUE(scene->ShapesOf(unknown).empty());
+    std::vector<std::pair<QString, std::array<double, 3>>> levels;
+    levels.emplace_back(unknown, std::array<double, 3>{1, 0, 0});
+    levels.emplace_back(cavity, std::array<double, 3>{0, 0, 1});
+    levels.emplace_back(shell, std::array<double, 3>{1, 1, 0});
+    doc->SetSubsystemColors(levels);
+    EXPECT_EQ(DrawnColour(*scene, cavity), csVec3f(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(DrawnColour(*scene, shell), csVec3f(1.0f, 1.0f, 0.0f));
+    doc->SetDefaultColors();
+    ExpectLooks(*scene, own);
+
+    // A painting after the reset comes off as well.
+    doc->SetMapColors(map);
+    doc->SetDefaultColors();
+    ExpectLooks(*scene, own);
 }
 
 // A map of a locked model's results is its data in colours: neither the 3D window's picture
@@ -346,6 +442,7 @@
     C3DModelScene* scene = doc->GetScene();
     ASSERT_NE(scene, nullptr);
     const QString cabin = QStringLiteral("Cabin front-");
+    const std::vector<DrawnLook> own = OwnLooks(*doc);
     CHSEAPowerContribution* table = m_result->MakePowerContribution(cabin, 1);
     ASSERT_NE(table, nullptr);
     CHSEADataTableWnd grid(table, QStringLiteral("PCDataView"));
@@ -384,4 +481,5 @@
             }
     EXPECT_GT(grey, 0);
     doc->SetDefaultColors();
-}
+    ExpectLooks(*scene, own);
+}
